CIniFile promises that batches nest, but the tests never open one batch inside another, so an inner commit that wrote the file early would go unnoticed. Cover nested batches: the file should stay untouched until the outermost commit, and later writes should reach it at once.

The batch test here ends with a single CommitBatch that returns 1 and a second CIniFile that finds 20 keys. That pins one level only. The CIniFile interface states that batches nest and that the writes in between are written once, and the profile layer beneath it makes the same promise. If CommitBatch wrote the file on every call, or closed the whole batch at the first call, that single-level ending would still pass. Settings code that opens a batch around a helper with its own batch would then probably leave a half-updated file on disk.

I put this in a separate test and leave the 20-key one alone, because nesting needs a file with known content beforehand. Starting from "[S]\r\nold=1\r\n", the outer batch writes outer=2 and the inner batch deletes old. After the inner commit the bytes must still equal the starting text, while ReadInt for old already gives its default of 0. An implementation that wrote at the inner commit would have "[S]\r\nouter=2\r\n" on disk at that point, and the comparison would fail.

One more write, late=3, follows the inner commit while the outer batch is still open. This catches the other mistake, where the inner commit ends batching altogether and the next write goes straight to disk. The outermost commit must return 1 and leave "[S]\r\nouter=2\r\nlate=3\r\n", since new keys go after the last key of their section. A final write of late=4 must then appear in the file immediately, which shows that the two commits balanced the two begins.

I do not check the value returned by the inner CommitBatch. Its documented result describes the write to the file, and at that level no write is due, so an expectation there would fix something the interface leaves open. The comment at the top of the file speaks of writes outside a batch, so it should also say which commit writes when batches nest.

@@ -2,8 +2,8 @@
  * Tests CIniFile, which reads and writes sections of key=value lines in one file. Construction
  * creates the file or empties it on request. Reads match section and key names without regard to
  * case and fall back to the given default. Writes return 1 or 0 and, outside a batch, reach the
- * file at once. Line breaks are stored as ++, and a damaged binary file is copied aside when it is
- * first written.
+ * file at once. Batches nest, and the outermost commit writes the file. Line breaks are stored as
+ * ++, and a damaged binary file is copied aside when it is first written.
  */
 #include "settings/IniFile.h"
 
@@ -140,5 +140,28 @@
   EXPECT_EQ(other.KeyNames("Config Name List").size(), 20u);
 }
 
+TEST(IniFile, NestedBatchesWaitForTheOutermostCommit) {
+  TempDir dir;
+  std::string path = dir / "nested.ini";
+  const std::string before = "[S]\r\nold=1\r\n";
+  WriteBytes(path, before);
+  CIniFile ini(path, false);
+  ini.BeginBatch();
+  EXPECT_EQ(ini.WriteInt("S", "outer", 2), 1);
+  ini.BeginBatch();
+  EXPECT_EQ(ini.DeleteKey("S", "old"), 1);
+  ini.CommitBatch();  // no write is due yet, so its result is left open
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ini.ReadInt("S", "old", 0), 0);
+  // The outer batch is still open after the inner commit.
+  EXPECT_EQ(ini.WriteInt("S", "late", 3), 1);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ini.CommitBatch(), 1);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nouter=2\r\nlate=3\r\n");
+  // With every batch closed, a write reaches the file at once again.
+  EXPECT_EQ(ini.WriteInt("S", "late", 4), 1);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nouter=2\r\nlate=4\r\n");
+}
+
 }  // namespace
 }  // namespace vesk
